When a Java text is longer than the fixed-width field it is copied into, `getString` and `getStringNoPad` cut it at the field width in bytes. A character of several bytes can therefore lose its tail, and the row ends in a broken sequence that is not valid text for whoever reads it. A cut text should end with its last complete character, and the freed bytes should get the usual fill: blanks for `getString`, NULs for `getStringNoPad`. A surrogate pair counts as one character. Texts that fit, and cuts that already fall between characters, must stay as they are.

`getString` and `getStringNoPad` share `getStringInto`, which takes the bytes from `GetStringUTFChars` and copies them into a field of `length` bytes. The count `n` starts as the text's length in bytes, is shortened by `strnlen` when `pad` is false, and is then clamped to `length`. The `memcpy` copies `n` bytes and the `memset` fills the rest. The clamp works purely on bytes, and the comment above it admits that a character of several bytes can be split at the end.

That matters because the result is a fixed-width text column, not an intermediate buffer. Callers pass row fields with their `sizeof`, for example a `gpcommand` or a `source` field, so the width is fixed by the row layout and a long text is bound to be cut sooner or later. With ASCII text the cut is harmless. With accented or Asian text it leaves a lead byte without its continuation bytes, and a strict UTF-8 reader may then reject the whole field or show a replacement character.

Take the text "ab" followed by e-acute, which is the four bytes 61 62 C3 A9, and a field of width 3. At present `n` is clamped from 4 to 3, so the field holds 61 62 C3, and C3 alone is not a character. With the new cut, the first byte left out is A9, a continuation byte, so the cut moves back to 2. `getString` then gives 61 62 20, and `getStringNoPad` gives 61 62 00.

The VM's modified UTF-8 adds a second case. A character beyond U+FFFF is not written as one four-byte sequence but as two surrogates of three bytes each. For U+1F600 the bytes are ED A0 BD ED B8 80. If "a" precedes it and the field is 4 bytes wide, the present clamp keeps 61 ED A0 BD. The cut does fall on the start of a three-byte sequence, yet what remains is a lone high surrogate, which is half a character.

Stepping back over continuation bytes is therefore not enough on its own. After that step I check whether the sequence at the cut is a low surrogate and the three bytes before it are a high one. If both hold, the high one goes too. In the example the cut moves from 4 to 1, and the field becomes "a" and three fill characters. With width 5 the cut first moves back from 5 to 4, because B8 is a continuation byte, and the pair check then takes it to 1 as well.

I look at the first byte that is left out, not at the last byte that is kept. If that byte starts a character, everything before it is complete and nothing needs to move. This way a cut that already falls between two characters stays where it is, and I do not need to decode the lead byte to work out how long its sequence should be. The byte is safe to read because the helper returns early when `n <= width`, so the index is always below `n`. The surrogate check needs one further byte and tests that index against `n` itself.

An alternative is to convert the Java string to standard UTF-8, with four-byte sequences, before the copy. That would change the bytes of texts that fit today, which is a different decision with consequences for every reader of the rows. Leaving the trimming to the callers is no better: they receive a filled field without a terminator and would each have to find the broken tail again. The shared copy is the one spot that still knows the full text and the width.

There are a few limits to consider. If the field is narrower than the first character, the cut reaches 0 and the field is all fill, which is better than a fragment. A lone low surrogate at the cut is dropped without touching what precedes it, because the pair check wants a high surrogate there. For `getStringNoPad` the `strnlen` still runs first, so the cut is worked out on the shortened count. The existing `memset` already fills from `n` to `length`, so the freed bytes need no extra handling.

The comments in both public methods and the one above `GetStringUTFLength` describe the cut or the fill, and the last of them states the splitting as fact, so they have to change along with the behaviour. The signatures stay the same, and so does the promise that no terminator is written by `getString`.

A test should pin the e-acute text at widths 3 and 4, for both methods, so that the shortened and the exact fit are both covered. The surrogate pair after "a" belongs at widths 4, 5 and 7, where only 7 keeps the pair. A plain ASCII text longer than the field should still fill it completely. These cases probably need a real VM with a worker that returns such strings, since the copy is only reached after a Java call.

@@ -968,6 +968,40 @@
 
 namespace {
 
+// In modified UTF-8 a surrogate takes three bytes, ED and two more; the upper four bits of the
+// second byte tell a high surrogate from a low one.
+constexpr size_t kSurrogateLength = 3;
+constexpr unsigned char kHighSurrogate = 0xA0;
+constexpr unsigned char kLowSurrogate = 0xB0;
+
+// Whether the byte continues a character (10xxxxxx) rather than starting one.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether a surrogate of the given kind starts at position `at` of the `n` bytes.
+bool isSurrogateAt(const char* chars, size_t n, size_t at, unsigned char kind) {
+  if (at + 1 >= n) return false;
+  const unsigned char lead = static_cast<unsigned char>(chars[at]);
+  const unsigned char second = static_cast<unsigned char>(chars[at + 1]);
+  return lead == 0xED && (second & 0xF0) == kind;
+}
+
+// How many of the `n` bytes of modified UTF-8 fit into `width` bytes without splitting a
+// character. A text that fits is taken whole; 0 when not even the first character fits.
+size_t wholeCharacterLength(const char* chars, size_t n, size_t width) {
+  if (n <= width) return n;
+  // chars[cut] is the first byte left out. While it continues a character, that character began
+  // before the cut and has to be left out as well.
+  size_t cut = width;
+  while (cut > 0 && isContinuationByte(chars[cut])) --cut;
+  // The VM writes a character beyond U+FFFF as a high and a low surrogate. When the low one is
+  // left out, the high one before it is only half a character.
+  if (cut >= kSurrogateLength && isSurrogateAt(chars, n, cut, kLowSurrogate) &&
+      isSurrogateAt(chars, n, cut - kSurrogateLength, kHighSurrogate)) {
+    cut -= kSurrogateLength;
+  }
+  return cut;
+}
+
 // One cached "()I" or "(I)I" method of the worker; 0 after an exception.
 int callCursor(JNIEnv* env, jobject worker, jmethodID mid, bool withIndex, jint index,
                bool* failed) {
@@ -1018,7 +1052,8 @@
 
 void SimpleJNI::getString(int index, char* field, int length) {
   QTR1_FUNCTION("SimpleJNI::getString");
-  // Fills the field to its full width with blanks and writes no terminator.
+  // Fills the field to its full width with blanks and writes no terminator. A text that is too
+  // long ends with its last complete character.
   getStringInto(index, field, length, true, &qtr1_entry, qtr1_mask);
   QTR1_RETURN_VOID();
 }
@@ -1026,7 +1061,7 @@
 void SimpleJNI::getStringNoPad(int index, char* field, int length) {
   QTR1_FUNCTION("SimpleJNI::getStringNoPad");
   // Fills the rest of the field with NUL characters and stops the copy at the first NUL byte in
-  // the text.
+  // the text. A text that is too long ends with its last complete character.
   getStringInto(index, field, length, false, &qtr1_entry, qtr1_mask);
   QTR1_RETURN_VOID();
 }
@@ -1072,9 +1107,10 @@
     memset(field, fill, static_cast<size_t>(length));
     return;
   }
-  // The length is in bytes of the VM's modified UTF-8, not counting a terminator. The copy is cut
-  // at the field width, so a character of several bytes can be split at the end. For example, "ab"
-  // into width 4 gives "ab  " with padding, or "ab" and two NULs without.
+  // The length is in bytes of the VM's modified UTF-8, not counting a terminator. A text wider than
+  // the field is cut after the last character that fits completely, and the bytes left over get
+  // the fill character. For example, "ab" into width 4 gives "ab  " with padding, or "ab" and two
+  // NULs without; "ab" and a two-byte character into width 3 gives "ab " with padding.
   jsize utfLength = env->GetStringUTFLength(s);
   const char* chars = env->GetStringUTFChars(s, nullptr);
   if (clearPendingException(env)) chars = nullptr;
@@ -1089,7 +1125,8 @@
   } else {
     size_t n = static_cast<size_t>(utfLength);
     if (!pad) n = strnlen(chars, n);
-    if (n > static_cast<size_t>(length)) n = static_cast<size_t>(length);
+    // Never more than the field width, and less where the width falls inside a character.
+    n = wholeCharacterLength(chars, n, static_cast<size_t>(length));
     memcpy(field, chars, n);
     memset(field + n, fill, static_cast<size_t>(length) - n);
     // The characters are released only when they were obtained; the string reference is deleted on
